The de-esser's detector listens between the split frequency and the detector cutoff, but the two are set independently. If the cutoff ends up close to the split or below it, the detector hears almost nothing and sibilance goes uncompressed without any hint why. We want the detector to keep a usable band: a cutoff less than a quarter above the split should act as if it were a quarter above it, with that raised value held under Nyquist. The requested cutoff should apply again once the split moves back down. Cutoffs already far enough above the split must behave as they do now.

The side chain runs through detectorHighPass, tuned to the split frequency, and then through detectorLowPass, tuned to the detector cutoff. What is left between the two sets the gain. That only works while the cutoff lies clearly above the split, and nothing in the constructor or in setParameter makes sure that it does. The constructor passes both values straight to designDetector, and each case in setParameter retunes its own filter without looking at the other frequency.

Take a sample rate of 44100 Hz, a split of 8000 Hz and a cutoff of 6000 Hz. Today the high-pass sits at 8000 Hz and the low-pass at 6000 Hz, so the two filters exclude each other's range and only the overlap of their slopes gets through. The side-chain level is then far below the real sibilance, and the compressor probably never reaches its threshold. The user sees a de-esser that is switched on and does nothing.

The same state can be reached without touching the cutoff. With a cutoff of 10000 Hz and a split of 5000 Hz the detector hears about an octave. If the split is then moved to 9000 Hz, the detector band shrinks to a sliver, because the splitFrequencyParameter case moves the high-pass and the crossover but leaves the low-pass alone. The comment above that case says the detector should keep listening to the band being compressed, and here it hardly does.

I therefore derive the low-pass frequency from both settings. effectiveCutoff returns the requested cutoff unless that is lower than 1.25 times the split, in which case it returns the higher figure. For the split of 8000 Hz and the cutoff of 6000 Hz, the low-pass now lands at 10000 Hz. For the split moved to 9000 Hz with a cutoff of 10000 Hz, it lands at 11250 Hz. The original pair of 5000 Hz and 10000 Hz still gives 10000 Hz, since the floor there is only 6250 Hz.

The factor of 1.25 is a judgement. It is roughly a third of an octave, which leaves the detector something to hear while still respecting a user who wants a narrow band. A larger factor would override more settings that work acceptably today. Some change in sound is unavoidable for cutoffs under the floor, because the detector level rises and the compressor acts where it was idle before, but that is the purpose of the change.

Raising a frequency brings a risk of its own, because a high split could push the low-pass past Nyquist. I limit the floor to 0.49 times the sample rate. At 44100 Hz a split of 18000 Hz would ask for 22500 Hz, and the limit brings that down to 21609 Hz, so the band gets narrower than the factor asks for but the frequency stays valid. The limit applies only to the floor and not to the requested cutoff, so a cutoff that a caller passes above the floor reaches the filter exactly as it does now.

One alternative is to clamp detectorCutoff itself when it is set. That would lose the user's choice: after sweeping the split up and back down, the cutoff would stay at the raised value, and the result would depend on the order of the calls. Another is to reject a conflicting value, but setParameter returns nothing, so the caller would not find out. Keeping the requested value in detectorCutoff and computing the effective one on demand avoids both problems, and the two parameters can arrive in any order.

The split case now has to retune the low-pass as well, but only when its frequency really changes. I compute the effective cutoff before and after storing the new split and compare the two. Redesigning a filter costs time and may disturb its state, which I would still have to check in VCascadeFilter, so a split sweep well below the cutoff should leave the low-pass untouched as it does today. The comparison also covers the way back, when the floor falls and the requested cutoff takes over again. The crossover keeps following the raw split value.

The low-pass is now tuned from two cases as well as from the constructor, and the long setParameters call that reads back the upper cutoff, gain and Q already appears three times. I move it into tuneDetector, which designDetector and both cases use, so that the sites cannot drift apart. The arguments remain the same apart from the low-pass frequency. The comments on the file and on filterSideChain describe the band by the two cutoffs alone, so they need to mention the raised cutoff.

A test should build one engine with a split of 8000 Hz and a cutoff of 6000 Hz and another with 8000 Hz and 10000 Hz, feed both the same side chain, and expect the same output from processSample. A second test should set a conflicting split on a running engine, restore the old split, call reset and compare with an engine that never moved. A third should check that the order in which split and cutoff are set does not matter once the filters have been reset.

@@ -1,10 +1,14 @@
 /*
  * Compresses sibilance by letting a band-filtered side chain steer a compressor. Each side-chain
  * sample passes a high-pass at the split frequency and a low-pass at the detector cutoff, and the
- * result sets the gain. In wide-band mode that gain acts on the whole input; otherwise the
- * crossover splits the input, only the high band is compressed and the low band is added back.
+ * result sets the gain. A cutoff below the split, or too close to it, is raised so that the
+ * detector still has a band to hear. In wide-band mode that gain acts on the whole input;
+ * otherwise the crossover splits the input, only the high band is compressed and the low band is
+ * added back.
  */
 #include "processors/VDeEsserEngine.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,15 +16,35 @@
 constexpr int butterworthHighPassType = 8;
 constexpr double detectorRipple = 3.0;
 
+// The lowest detector cutoff, as a multiple of the split frequency.
+constexpr double minimumBandRatio = 1.25;
+
+// The highest frequency a cutoff is raised to, as a fraction of the sample rate.
+constexpr double raisedCutoffLimit = 0.49;
+
+// The frequency for the detector's low-pass: the requested cutoff, unless that leaves too narrow a
+// band above the split. Only the raised value is held below Nyquist; a requested cutoff above it
+// is returned as it is.
+double effectiveCutoff (double split, double cutoff, double sampleRate)
+{
+    const double lowestCutoff = std::min (split * minimumBandRatio, sampleRate * raisedCutoffLimit);
+    return std::max (cutoff, lowestCutoff);
+}
+
 // Reads the filter's own upper cutoff, gain and Q back into setParameters, so only the frequency
 // and the rate change.
+void tuneDetector (VCascadeFilter& filter, double frequency, double sampleRate)
+{
+    filter.setParameters (frequency, filter.getUpperCutoff(), filter.getGain(), filter.getQ(), sampleRate,
+                          VCascadeFilter::all);
+}
+
 void designDetector (VCascadeFilter& filter, int type, double frequency, double sampleRate)
 {
     filter.setOrder (VDeEsserEngine::detectorOrder);
     filter.setPassbandRipple (detectorRipple);
     filter.setType (type);
-    filter.setParameters (frequency, filter.getUpperCutoff(), filter.getGain(), filter.getQ(), sampleRate,
-                          VCascadeFilter::all);
+    tuneDetector (filter, frequency, sampleRate);
 }
 } // namespace
 
@@ -30,7 +54,8 @@
       compressor (rate, ratio, thresholdDb, attackTime, releaseTime, rmsTime, lookAheadMs, 0.0),
       crossover (split, rate)
 {
-    designDetector (detectorLowPass, butterworthLowPassType, detectorCutoff, sampleRate);
+    designDetector (detectorLowPass, butterworthLowPassType,
+                    effectiveCutoff (splitFrequency, detectorCutoff, sampleRate), sampleRate);
     designDetector (detectorHighPass, butterworthHighPassType, splitFrequency, sampleRate);
 }
 
@@ -42,24 +67,32 @@
         case ratioParameter:     compressor.setParameter (value, VCompressorEngine::ratioParameter); break;
         case lookAheadParameter: compressor.setParameter (value, VCompressorEngine::extraTimeParameter); break;
         // The split moves the detector's high-pass and the crossover together, so that the
-        // detector keeps listening to the band being compressed.
+        // detector keeps listening to the band being compressed. The low-pass is retuned only when
+        // the new split changes its effective cutoff.
         case splitFrequencyParameter:
+        {
+            const double previousCutoff = effectiveCutoff (splitFrequency, detectorCutoff, sampleRate);
             splitFrequency = value;
-            detectorHighPass.setParameters (value, detectorHighPass.getUpperCutoff(), detectorHighPass.getGain(),
-                                            detectorHighPass.getQ(), sampleRate, VCascadeFilter::all);
+            const double newCutoff = effectiveCutoff (splitFrequency, detectorCutoff, sampleRate);
+
+            tuneDetector (detectorHighPass, value, sampleRate);
+            if (newCutoff != previousCutoff)
+                tuneDetector (detectorLowPass, newCutoff, sampleRate);
             crossover.setFrequency (value);
             break;
+        }
+        // Keeps the requested value, so that it applies again once the split moves back down.
         case detectorCutoffParameter:
             detectorCutoff = value;
-            detectorLowPass.setParameters (value, detectorLowPass.getUpperCutoff(), detectorLowPass.getGain(),
-                                           detectorLowPass.getQ(), sampleRate, VCascadeFilter::all);
+            tuneDetector (detectorLowPass, effectiveCutoff (splitFrequency, detectorCutoff, sampleRate), sampleRate);
             break;
         default: break;
     }
 }
 
 // Passes what lies between the two cutoffs: with a split of 5000 Hz and a cutoff of 10000 Hz,
-// roughly that octave. Both filters keep state, so each call advances them by one sample.
+// roughly that octave. With the same split and a cutoff of 4000 Hz, the low-pass sits at 6250 Hz
+// instead. Both filters keep state, so each call advances them by one sample.
 float VDeEsserEngine::filterSideChain (float x) noexcept
 {
     return (float) detectorLowPass.processSample (detectorHighPass.processSample (x));
